Every ad transition lasts the same fixed time, and an application cannot change it. Some applications need a shorter or longer transition, and some need none, for example for users who are disturbed by moving content. A view should be able to carry an integer property named `transitionDuration`, in milliseconds, that applies from its next transition on. With 0 the new ad and its height take effect at once. Longer values are held to half the reload interval. Views without the property, or with a negative or non-numeric value, keep today's length. A height animation left over from an interrupted transition must not disturb the next ad.

`displayCachedAd()` gives both of its animations the length `m_transitionDuration`. One is the "factor" animation that moves between the two slots, the other is the resize of the view's height property. The member starts at `DefaultTransitionDuration`, which is 1000 ms, and the class has no setter for it. An application that wants 250 ms, or no movement, therefore has no way to say so. The `animationType` setting only chooses between kinds of movement, so it does not help either.

The setting has to reach the core without a new member function, because the public interface should stay as it is. The core already works through named properties of the view: it animates "factor" and the property named by `m_heightProperty`. Reading one more property from the same object fits that contract. A widget user can attach it with `setProperty()`, and a QML user can declare it on the banner, since `QObject::property()` finds both kinds.

I read the property at the start of each transition instead of storing it. A value changed between two ads then applies to the next one, and no change notification is needed. A transition that is already running keeps the length it started with, which avoids altering an animation halfway. `m_transitionDuration` stays as the fallback, so its default keeps its meaning.

The property can hold anything, so the conversion has to be checked. `toInt()` reports failure for a missing property and for text that is not a number, and both cases return the fallback. A negative length makes no sense for an animation, so it also returns the fallback. Zero is a legitimate request and has to stay distinct from "not set", which is why I test the success flag and not the number alone.

There also has to be an upper bound. If a transition could last as long as the reload interval, the banner might never come to rest before the next ad arrives. I limit the value to half of `m_policy.interval()`. The policy never goes below 15000 ms, so the limit is at least 7500 ms and the default of 1000 ms is never affected.

Zero needs a path of its own. I could start a `QPropertyAnimation` with duration 0 and rely on it finishing inside `start()`. That would make the result depend on signals fired from within the call, for two objects that exist only to be deleted again. Setting the height directly and then ending the transition through `completeTransition()` says what is meant, and that function already exists to put a transition into its final state.

`completeTransition()` needs one adjustment for this. At present it writes the final factor only inside the `m_factorAnimation` check, so a transition without an animation would leave the position where it was. I move `setFactor()` out of that check and keep the disconnect and the stop inside it. When an animation is running, the sequence stays the same: disconnect, stop, write the end value, call `animationFinished()`. A pointer to an animation that has stopped but still awaits its deferred delete is harmless, because disconnecting and stopping it again does nothing.

The order of `m_animating` matters more once the height can change immediately. Today the flag is set after the resize has started. With a direct write, a view could react to its new height by calling `displayCachedAd()` again, and the flag has to be true by then so that the nested call only repaints. `setFactor()` also ignores writes while the flag is false. I therefore set it before the resize and before either way of moving the factor.

The resize animation brings up a second problem. Nothing keeps a pointer to it, and `completeTransition()` leaves it running. If another ad interrupts the transition and its height happens to equal the view's momentary height, no new resize starts and the old one carries on towards the wrong height. With duration 0 this would be worse, because the old animation would overwrite the height just set. An application can reach that case by setting the property to 0 while a longer transition runs.

I give the resize an object name and look it up among the core's direct children before the next height is decided. I stop whatever is found and do not delete it, since the call might come from a handler of that same animation's height change. `DeleteWhenStopped` then takes care of the deletion. The lookup goes over all matches because a stopped animation remains a child until its deferred delete runs. I do not stop the resize in `completeTransition()`: with auto show off, the waiting ad is not displayed yet, and the ad on screen still needs its height to arrive.

Take a view 50 high with an incoming pixmap 90 high and `m_nextSlot` equal to 1. At present the height runs from 50 to 90 and the factor from 0 to 1, both over 1000 ms, whatever the view carries. With `transitionDuration` set to 0, the height is 90, the factor is 1 and no transition is running when `displayCachedAd()` returns. With 250, the same two animations run for 250 ms. With -5 they run for 1000 ms as before.

For the upper bound, take a reload interval of 15000 ms and a requested duration of 20000. The limit is 7500 ms, so both animations run for 7500 ms. With an interval of 60000 ms the limit is 30000 ms, and the requested 20000 applies unchanged.

One consequence of 0 deserves attention. When auto show is on, the ad has already taken its place by the time later handlers of `newAdAvailable()` run, so `adOnScreen()` should give the new ad and `incomingAd()` should be null there, assuming `animationFinished()` swaps the slots as its role suggests. With a positive duration the transition is still running at that point. This follows from asking for an immediate change, and it concerns only applications that set the property to 0.

A test should pin down the zero case first: after the ad arrives, `isAnimating()` is false, the height equals the pixmap's height and the factor is at its end value, in both directions. It should then check that a missing, negative or non-numeric property keeps the default length, and that an excessive value is cut to half the reload interval. A last case should start a long transition to a taller ad, set the property to 0, deliver another ad, and verify after some event processing that the height stays at that of the last ad.

@@ -16,11 +16,63 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace AdAPI {
 
+namespace {
+
+// Optional property of the view: the length of its transitions in milliseconds, 0 for none. A
+// widget gets it through setProperty(), a QML item by declaring it.
+constexpr char transitionDurationProperty[] = "transitionDuration";
+
+// Names the animations of the view's height, so that a later transition finds them among the
+// core's children.
+QString resizeAnimationName() { return QStringLiteral("resizeAnimation"); }
+
+// The length of the view's next transition: what the view asks for, at most `longest`. Without
+// the property, or with a value that is negative or no number, it is `fallback`.
+int transitionDuration(const QObject *view, int fallback, int longest)
+{
+    bool isNumber = false;
+    const int milliseconds = view->property(transitionDurationProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return fallback;
+    return qMin(milliseconds, longest);
+}
+
+// Stops every resize still running for `core`, leaving the view at the height it has reached.
+void stopResizing(const QObject *core)
+{
+    // A stopped animation stays a child until its deferred delete runs, so there may be several.
+    const auto animations
+        = core->findChildren<QPropertyAnimation *>(resizeAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+}
+
+// Brings the view to `height` within `duration` milliseconds, or at once when that is 0.
+void resizeView(QObject *core, QObject *view, const QByteArray &heightProperty, int height, int duration)
+{
+    if (duration == 0) {
+        view->setProperty(heightProperty.constData(), height);
+        return;
+    }
+    // With only an end value, the animation starts from the property's current height. It deletes
+    // itself when it ends and is not stopped by completeTransition().
+    auto *resize = new QPropertyAnimation(view, heightProperty, core);
+    resize->setObjectName(resizeAnimationName());
+    resize->setEndValue(height);
+    resize->setDuration(duration);
+    resize->setEasingCurve(QEasingCurve::OutCubic);
+    resize->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 // The core is parented to `view` and dies with it. Its own user data is parented to the view
-// rather than to the core, and the reload timer is the core's child.
+// rather than to the core, and the reload timer is the core's child. Besides the properties that
+// transitions animate, the view may carry "transitionDuration", read when a transition starts.
 AdBannerCore::AdBannerCore(QObject *view, const QByteArray &heightProperty, std::function<QSizeF()> viewSize)
     : QObject(view)
     , m_view(view)
@@ -81,8 +133,8 @@
 
 void AdBannerCore::setFactor(double value)
 {
-    // Only the running transition's QPropertyAnimation, which drives the view's "factor" property,
-    // may move the position.
+    // Only a transition may move the position: through its QPropertyAnimation, which drives the
+    // view's "factor" property, or through completeTransition(), which writes the end value.
     if (!m_animating)
         return;
     const bool changed = value != m_factor;
@@ -297,52 +349,56 @@
         return;
     }
 
-    auto *animation = new QPropertyAnimation(m_view, "factor", this);
-    connect(animation, &QPropertyAnimation::finished, this, &AdBannerCore::animationFinished);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(m_transitionDuration);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // Held to half the reload interval, so that an ad also rests on screen before the next
+    // automatic reload.
+    const int duration = transitionDuration(m_view, m_transitionDuration, m_policy.interval() / 2);
 
     // Random draws 1 to 3, which gives Fade, HSwitch or VSwitch anew for each transition.
     m_currentTransition = m_animationType != AdConstants::Random ? int(m_animationType)
                                                                  : QRandomGenerator::global()->bounded(3) + 1;
 
     connect(incoming, &AdContainer::pixmapChanged, this, &AdBannerCore::repaintNeeded, Qt::UniqueConnection);
-    // paint() shows slot A alone at factor 0 and slot B alone at factor 1. An ad entering B
-    // therefore runs the factor 0→1, and one entering A runs it 1→0.
-    animation->setDirection(m_nextSlot == 1 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A transition that was cut short may have left its resize running, which would pull the view
+    // to the height of the ad now leaving.
+    stopResizing(this);
+    // Set before anything moves: setFactor() ignores writes while `m_animating` is false, and a
+    // view that answers its new height with displayCachedAd() must only repaint.
+    m_animating = true;
 
     const int incomingHeight = incoming->pixmap().height();
-    if (qreal(incomingHeight) != m_viewSize().height()) {
-        // With only an end value, the animation starts from the property's current height. It
-        // deletes itself when it ends and is not stopped by completeTransition().
-        auto *resize = new QPropertyAnimation(m_view, m_heightProperty, this);
-        resize->setEndValue(incomingHeight);
-        resize->setDuration(m_transitionDuration);
-        resize->setEasingCurve(QEasingCurve::OutCubic);
-        resize->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-
-    // Set before start(), because start() writes the first value at once and setFactor() ignores
-    // writes while `m_animating` is false.
-    m_animating = true;
-    m_factorAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (qreal(incomingHeight) != m_viewSize().height())
+        resizeView(this, m_view, m_heightProperty, incomingHeight, duration);
+
+    if (duration == 0) {
+        completeTransition();
+    } else {
+        auto *animation = new QPropertyAnimation(m_view, "factor", this);
+        connect(animation, &QPropertyAnimation::finished, this, &AdBannerCore::animationFinished);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::InOutCubic);
+        // paint() shows slot A alone at factor 0 and slot B alone at factor 1. An ad entering B
+        // therefore runs the factor 0→1, and one entering A runs it 1→0.
+        animation->setDirection(m_nextSlot == 1 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_factorAnimation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     emit repaintNeeded();
 }
 
 void AdBannerCore::completeTransition()
 {
-    // A QPointer, so it is null once the self-deleting animation has ended.
+    // A QPointer, so it is null once the self-deleting animation is gone. A transition of length 0
+    // has no animation at all.
     if (m_factorAnimation) {
         QPropertyAnimation *animation = m_factorAnimation;
         // Disconnected first so that stop() cannot call animationFinished() a second time.
         disconnect(animation, nullptr, this, nullptr);
         animation->stop();
-        // A stopped animation never writes its end value: put it in place.
-        setFactor(m_nextSlot == 1 ? 1.0 : 0.0);
-    }
+    }
+    // A stopped animation never writes its end value, and without one nobody does: put it in place.
+    setFactor(m_nextSlot == 1 ? 1.0 : 0.0);
     animationFinished();
 }
 
